When a file is moved to another host file system below the same drive's root, the copy that replaces the rename should keep the source's modification time. If the destination names an existing directory, that time goes to the directory instead of the file copied into it. The new file then shows the time of the copy, and an unrelated directory gets a false date. MoveFile and CopyOrRenameFile should give the source's time to the file that received the bytes and leave the directory's time to the file system. Plain CopyFile should behave as it does now.

The fault is in how renameOrCopy sets the time stamp after a copy. It calls CopyFile with destination.path(), and when crossesHostFileSystemsOfOneDrive says the copy stands in for a rename within one drive, it calls copyModificationTime with the same destination.path(). That assumes the path handed to CopyFile is the path of the file that was written. The assumption fails when the destination is a directory, because CopyFile then writes a file with the source's name inside that directory.

The directory check sits in copyBytes, which expands toFile into its own DestinationPath and tests it for FileAttributes::Directory. The resolved path stays local to copyBytes, and since both copyBytes and CopyFile return void, renameOrCopy never learns it. The result of copyModificationTime is deliberately discarded, and a directory accepts a modification time as readily as a file does, so the mistake passes silently.

Take C:\SRC.TXT as the source and C:\MNT\SUB as the destination, where SUB is an existing directory on another host file system and the rename fails with NotSameDevice. Today the bytes go to C:\MNT\SUB\SRC.TXT, but copyModificationTime receives C:\MNT\SUB, so the directory takes the source's date and the new file keeps the time of its creation. With the change, the copy hands back C:\MNT\SUB\SRC.TXT and that path receives the time. If the destination is C:\MNT\NEW.TXT and no directory has that name, both versions set the time on C:\MNT\NEW.TXT. Whether the host's rename reports NotSameDevice or the existing entry first probably depends on the services. The code here has to be right whenever it gets NotSameDevice.

The simplest cure is to let the copy say where it wrote. copyBytes already holds the answer, so it can return destination.path() once commit() has succeeded. A small internal function, copyAndLocate, then carries that text out of the worker thread and back to renameOrCopy. CopyFile has to keep its void signature because its declaration is shared with the rest of the program, so it becomes a thin call to copyAndLocate that discards the path.

I considered resolving the directory in renameOrCopy before the rename, but that would change what the rename is asked to do. A move into a directory on the same file system could then succeed as a rename, and CopyOrRenameFile would no longer leave the source under its name in that case. Passing an already extended path to the copy is no better: the copy would run its own directory check on it, and if SUB happened to contain a directory called SRC.TXT, the name would be added a second time. Repeating the directory check after the copy would work in most cases, but it would duplicate the rule and query the file system again for something the copy already knows.

The threading needs a little care. OffThreadWork::Run takes a function that returns nothing, so the lambda assigns the result to a local text captured by reference. Run returns only once the work is over and rethrows whatever the work threw, so that local is read only after a complete copy. The TerminationSignals guard moves into copyAndLocate and is still made before the work and destroyed after it. A signal that stops the copy therefore ends the program at the same point as before, ahead of the time stamp and the removal of the source.

The conditions around the stamp stay as they are. A copy between different drive letters still gets no time from the source, a time that cannot be set is still no failure, and the source is still removed only for AfterCopy::RemoveSource. A destination that becomes too long once the file name is added still raises inside the copy, so no path that exceeds MaxPathLength is ever returned.

A test should use file services whose rename answers NotSameDevice and a destination that is an existing directory on the source's drive. It should check that the file inside the directory has the source's modification time and that copyModificationTime is never given the directory's path. Running it through both MoveFile and CopyOrRenameFile is worthwhile, since both go through renameOrCopy. A companion case with a new file name as the destination would pin down the behaviour that already works.

@@ -42,6 +42,10 @@
 
 enum class AfterCopy { RemoveSource, KeepSource };
 
+// The work of CopyFile. Gives the path of the file that took the bytes: the expanded destination
+// or, where that names a directory, the file of the source's name inside it.
+platform::Text copyAndLocate(std::string_view fromFile, std::string_view toFile);
+
 // A rename between two places of one drive fails as "not the same device" only where another
 // host file system is mounted below the drive's root: the user sees one drive, on which a move
 // keeps the file's time stamp.
@@ -69,11 +73,12 @@
     }
     if (FileHasAttributes(fromFile, FileAttributes::ReadOnly))
         throw EFCantMove::forFile(fromFile);
-    CopyFile(fromFile, destination.path());
+    const platform::Text written = copyAndLocate(fromFile, destination.path());
     // The copy stands in for that rename, so it keeps the time stamp too; the bytes are all
-    // there, so a time that cannot be set is no failure.
+    // there, so a time that cannot be set is no failure. The stamp is for the file that took the
+    // bytes: the destination itself may be the directory around it, whose time is its own.
     if (crossesHostFileSystemsOfOneDrive(services, fromFile, destination, renamed))
-        static_cast<void>(services.copyModificationTime(fromFile, destination.path()));
+        static_cast<void>(services.copyModificationTime(fromFile, written));
     // Only reached after a complete copy; a source that cannot be removed stays, unreported.
     // Its bytes live on at the destination, so it is removed for good, not put into the trash.
     if (afterCopy == AfterCopy::RemoveSource)
@@ -90,9 +95,10 @@
 namespace {
 
 // The copy itself, on its own thread: from the destination's expansion to the commit, every
-// file service call and every handle of the copy are this thread's.
-void copyBytes(std::string_view fromFile, std::string_view toFile,
-               const platform::TerminationSignals& termination) {
+// file service call and every handle of the copy are this thread's. Gives the path of the file
+// it wrote, which only this function knows once a directory has been resolved.
+platform::Text copyBytes(std::string_view fromFile, std::string_view toFile,
+                         const platform::TerminationSignals& termination) {
     FileServices& services = platform::fileServices();
     DestinationPath destination = DestinationPath::expand(toFile);
     if (destination.fits() && FileHasAttributes(destination.path(), FileAttributes::Directory))
@@ -158,17 +164,24 @@
     // What the platform still buffers can fail here; then the destination stays as it was.
     if (!target.commit())
         throw EFWriteError::forFile(destination.held());
+    return destination.path();
+}
+
+platform::Text copyAndLocate(std::string_view fromFile, std::string_view toFile) {
+    // Made first and so gone last: a signal that asks the program to end stops the copy as
+    // Cancel does, and ends the program only once the files are let go and nothing is left.
+    const platform::TerminationSignals termination;
+    platform::Text written;
+    // Off the window's thread, so that the window stays alive through a long copy; the caller
+    // still sees one call, with its failure or its cancellation.
+    fileops::OffThreadWork::Run([&] { written = copyBytes(fromFile, toFile, termination); });
+    return written;
 }
 
 } // namespace
 
 void CopyFile(std::string_view fromFile, std::string_view toFile) {
-    // Made first and so gone last: a signal that asks the program to end stops the copy as
-    // Cancel does, and ends the program only once the files are let go and nothing is left.
-    const platform::TerminationSignals termination;
-    // Off the window's thread, so that the window stays alive through a long copy; the caller
-    // still sees one call, with its failure or its cancellation.
-    fileops::OffThreadWork::Run([&] { copyBytes(fromFile, toFile, termination); });
+    static_cast<void>(copyAndLocate(fromFile, toFile));
 }
 
 void MoveFile(std::string_view fromFile, std::string_view toFile) {
